When the driver has been unloaded and its system threads do not end within the grace period, the machine stops with a fixed sentence and a count. Nothing tells which threads are left, so whoever reads the report must attach a debugger to find the culprit.

The report should go on to describe each system thread that had not finished when the wait gave up: where its start routine lies, how far the thread has come (including one that called PsTerminateSystemThread but went on running), its priority, and its host thread and processor where it has them. The bug-check code, opening sentence and count should stay as they are.

The weakness is in join_system_threads_after_unload. It waits up to kGrace, which is 60 seconds, for g_live to reach 0, and when that fails it calls bugcheck with a constant sentence and g_live as the first parameter. The reader learns that some number of threads still run and nothing more. The machine stops at that point, so this message is the only chance to say which threads they are.

The information is missing because the file only counts. PsCreateSystemThread increments g_live, thread_main decrements it, and no structure leads from the counter back to the _KTHREAD objects. Yet each object already holds most of what a reader wants: the start routine, the priority, the placement and the host thread number. What I need is a way to reach the live objects, plus one more fact, namely how far each thread has come.

To reach them I link the objects through a next_live pointer, with the head g_live_threads next to g_live and under the same lock. A std::vector at namespace scope would be shorter, but its destructor would run at exit while threads may still be running, and a library's entry point may start a thread before this file's initialisers have run. A plain pointer initialised to nullptr has neither problem. Appending and unlinking walk the list, which is fine because a driver probably starts only a handful of threads.

I keep g_live rather than deriving the count from the list. The wait predicate compares it with 0, and it stays a cheap test. The list and the counter change in the same locked block in both PsCreateSystemThread and thread_main, so they cannot disagree for anyone who holds live_lock().

The order at the end of thread_main needs care. At present the thread drops its reference first and takes live_lock() afterwards. With a list that would leave a window in which a linked object may already be deleted. So the thread now takes the lock, unlinks its object, drops its reference and then decrements the counter. The object is still released before the count goes down, so a joiner that sees 0 still knows that the ended thread no longer holds its object.

How far a thread has come is worth recording because PsTerminateSystemThread here does not end the thread. It stores the exit status and returns STATUS_SUCCESS, and the thread routine is expected to return right after it. A routine that carries on after that call looks finished to its author and yet keeps the unload waiting. The driver's own thread in osif_dpc.cpp makes this call, so the case is relevant. I therefore add a Stage with four values: Created, Running, Terminating and Returned.

Returned is useful as well, because the end of the routine is not the end of the thread. The TakesHandedWork object in thread_main runs whatever work is still handed to the thread when its scope closes, and that happens after the routine is back. A thread stuck there should not be described as still being in its routine. Each stage is written by the thread itself and read by the thread that reports, so an atomic is enough.

A raw address of the start routine would be a poor answer, since a module may load at a different address in each run. backtrace_symbols from the C library accepts any code address and gives the module with a symbol or an offset, which addr2line can resolve even for a static function. It returns null when it cannot allocate its result, and in that case I print the bare address. It needs only execinfo.h, and gettid already ties this file to a Linux C library.

That lookup must not run while live_lock() is held. It probably takes the dynamic loader's lock, and a library's entry point that starts a thread would hold the loader's lock while it waits for live_lock(). The two orders together could deadlock exactly when the report is needed. So under the lock I only take a reference on each live object and collect the pointers, and then I unlock and build the text. The references are not given back, because bugcheck does not return.

Releasing the lock means that a thread may move on while the text is being built, and I accept that. Suppose two threads are live when the wait gives up and one of them finishes a moment later. Its object remains valid through the extra reference, its line says that the routine has returned, and the count is still 2, because it is the size of the collected vector and not a fresh read of g_live. The report describes the threads that missed the deadline, which is its purpose.

A concrete case shows the difference. Take one thread whose routine loops forever at priority 20, with host thread 4711 and any processor as its placement. Today the bug check carries "system threads still run after the driver's unload" and the parameter 1. With the change the sentence and the 1 are the same, and a second line follows with the module and offset of the routine, then "its routine still runs, priority 20, host thread 4711". Had that routine called PsTerminateSystemThread and gone on looping, the line would instead say that it called PsTerminateSystemThread but has not returned. When g_live reaches 0 within the 60 seconds, the function returns as it does now and builds no text.

I put the description into the message given to bugcheck instead of sending it to debug_output. The debug text is dropped when no sink is set and K719_DBGPRINT does not direct it anywhere, so the details would be missing in most ordinary runs. The original sentence stays at the front, so a check that searches for it still matches. How bugcheck treats a message of several lines still has to be checked, though the lock checker's reports probably have a similar shape.

The optional parts of a line depend on the values. The host thread number is 0 before the thread has recorded it and again after it has ended, so it is printed only when it is not 0, and it is read under host_lock as its annotation requires. The processor is printed only when it is 0 or higher, because the named placements such as kAnyProcessor are negative. With several boards, the processor may also hint at whose thread is stuck.

A test should use a death test in which one routine waits on something that is never signalled and another calls PsTerminateSystemThread and then waits as well. It should expect the original sentence, the two different stage texts and a count of 2. Such a test takes the full minute of grace, so it probably belongs with the slow tests. A quicker test can start several threads, let them finish in an order other than that of their creation, and check that live_system_threads returns 0 after the join, which exercises unlinking from the middle of the list.

@@ -3,13 +3,18 @@
 // thread's placement lets it, since such threads stand in for the work a real machine does at or
 // near dispatch level. A thread runs where the placement of its start says (a device's driver
 // starts its threads on its board's processor).
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "k719sim/access_count.h"
 #include "k719sim/handed_work.h"
@@ -33,6 +38,16 @@
     PKSTART_ROUTINE routine = nullptr;
     PVOID context = nullptr;
     NTSTATUS exit_status = STATUS_SUCCESS;
+    // How far a system thread has come; the thread itself moves it on.
+    enum class Stage {
+        Created,      // its routine has not begun
+        Running,      // in its routine
+        Terminating,  // in its routine still, after PsTerminateSystemThread
+        Returned,     // its routine has returned; handed work may still run
+    };
+    std::atomic<Stage> stage{Stage::Created};
+    // The system thread created after this one that has not finished yet (under live_lock()).
+    _KTHREAD *next_live = nullptr;
     // The host thread while it runs (0 once it has ended, as its number may be reused).
     sim::Mutex host_lock;
     pid_t host_tid K719_GUARDED_BY(host_lock) = 0;
@@ -54,6 +69,45 @@
     return *cv;
 }
 size_t g_live K719_GUARDED_BY(live_lock()) = 0;
+// The g_live threads themselves, oldest first, linked by next_live. A plain pointer, for the same
+// reasons: it is there before the initialisers ran and is never destroyed.
+_KTHREAD *g_live_threads K719_GUARDED_BY(live_lock()) = nullptr;
+
+const char *stage_text(_KTHREAD::Stage stage) {
+    switch (stage) {
+        case _KTHREAD::Stage::Created: return "its routine has not begun";
+        case _KTHREAD::Stage::Running: return "its routine still runs";
+        case _KTHREAD::Stage::Terminating: return "it called PsTerminateSystemThread but its routine has not returned";
+        case _KTHREAD::Stage::Returned: return "its routine has returned but the thread has not finished";
+    }
+    return "";
+}
+
+// The line on one thread in the report of those that outlive the driver. Called without
+// live_lock(): looking up the routine may wait for the loader, which may itself be running a
+// library's entry point that starts a thread.
+std::string describe_thread(_KTHREAD *t) {
+    std::string text = "\n  ";
+    // The module and the offset in it, since the bare address differs from run to run.
+    void *const start = reinterpret_cast<void *>(t->routine);
+    if (char **symbol = backtrace_symbols(&start, 1)) {
+        text += symbol[0];
+        std::free(symbol);
+    } else {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", start);
+        text += address;
+    }
+    text += ": ";
+    text += stage_text(t->stage.load());
+    text += ", priority " + std::to_string(t->priority.load());
+    {
+        sim::LockGuard<sim::Mutex> guard(t->host_lock);
+        if (t->host_tid != 0) text += ", host thread " + std::to_string(t->host_tid);
+    }
+    if (t->placement.processor >= 0) text += ", processor " + std::to_string(t->placement.processor);
+    return text;
+}
 
 void set_host_thread(_KTHREAD *t, pid_t tid) {
     sim::LockGuard<sim::Mutex> guard(t->host_lock);
@@ -93,13 +147,19 @@
         // before the thread waits, instead of waking a thread of the hardware for it.
         sim::TakesHandedWork takes;
         const sim::kernel::lock_check::CallbackScope routine(sim::kernel::lock_check::kSystemThread);
+        t->stage.store(_KTHREAD::Stage::Running);
         t->routine(t->context);
+        t->stage.store(_KTHREAD::Stage::Returned);
     }
     set_host_thread(t, 0);
     sim::kernel::signal_dispatcher_object(&t->Header);
     t_current = nullptr;
+    sim::LockGuard<sim::Mutex> guard(live_lock());
+    // Off the list before the thread's reference goes: a listed object is always alive.
+    _KTHREAD **link = &g_live_threads;
+    while (*link != t) link = &(*link)->next_live;
+    *link = t->next_live;
     sim::kernel::thread_object_release(t);
-    sim::LockGuard<sim::Mutex> guard(live_lock());
     --g_live;
     live_cv().notify_all();
 }
@@ -127,9 +187,18 @@
 void join_system_threads_after_unload() {
     constexpr auto kGrace = std::chrono::seconds(60);
     sim::UniqueLock<sim::Mutex> guard(live_lock());
-    if (!live_cv().wait_for(guard.native(), kGrace, []() K719_REQUIRES(live_lock()) { return g_live == 0; }))
-        bugcheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS, "system threads still run after the driver's unload",
-                 g_live);
+    if (live_cv().wait_for(guard.native(), kGrace, []() K719_REQUIRES(live_lock()) { return g_live == 0; })) return;
+    // A reference keeps each object while it is described without the lock, even if its thread
+    // finishes meanwhile; none is given back, as the machine stops here.
+    std::vector<_KTHREAD *> late;
+    for (_KTHREAD *t = g_live_threads; t; t = t->next_live) {
+        t->refs.fetch_add(1);
+        late.push_back(t);
+    }
+    guard.unlock();
+    std::string what = "system threads still run after the driver's unload";
+    for (_KTHREAD *t : late) what += describe_thread(t);
+    bugcheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS, what.c_str(), late.size());
 }
 
 }  // namespace sim::kernel
@@ -149,6 +218,9 @@
     *ThreadHandle = handle_insert(HandleKind::Thread, t);
     {
         sim::LockGuard<sim::Mutex> guard(live_lock());
+        _KTHREAD **link = &g_live_threads;
+        while (*link) link = &(*link)->next_live;
+        *link = t;
         ++g_live;
     }
     std::thread(thread_main, t).detach();
@@ -158,6 +230,7 @@
 NTSTATUS PsTerminateSystemThread(NTSTATUS ExitStatus) {
     if (!t_current || !t_current->system) return STATUS_INVALID_PARAMETER;
     t_current->exit_status = ExitStatus;
+    t_current->stage.store(_KTHREAD::Stage::Terminating);
     return STATUS_SUCCESS;
 }
 
